Once a channel's alarm limits or decimal places have been tuned in the Alarms dock, there is no way back to where it started except remembering the old numbers and typing them in again. A math channel given limits there cannot lose them at all. Add a reset for the chosen channel. A display unit channel should return to the values its configuration file gave when opened, also after the tuning has been saved, and a math channel should have no limits again. The saved message should count only channels that still differ from the opened file.

The tuning row only goes forward. The two limit boxes and the places box are connected to applyTuning, so whatever is entered becomes the channel's new tuning, and nothing in the row leads back. Someone who tries a few limits and then wants the starting point has to remember the old numbers. The information still exists, though: the comment in saveConfiguration says that m_set still holds the limits as they were loaded.

Math channels are worse off. In fillAlarms a math channel is skipped while m_mathLimits has no entry for its label, and it gets rows once an entry exists. Typing 0 and 0 probably stops the counting, since equal limits set no alarm, but the entry stays in the map. Going back to the state before tuning means removing that entry.

I put a Reset button beside the save button, acting on the channel chosen in the list. A reset for the whole file would also be possible, but the row works on one channel at a time, and throwing away the tuning of the others would be a surprise. The save row also seems the better place than the row of number boxes, which is probably the wider one already.

The obvious implementation for a display unit channel is to erase its entry from m_edits. That goes wrong after a save. saveConfiguration sets m_path to the written file, whose records then hold the tuning, and a further save passes the edits again. Without an edit for the channel, that further save would leave the tuned limits in the file while the window shows the original ones. So the reset calls tuneAlarm with the loaded high, low and places, which stores an ordinary edit holding the file's first values. The next save then writes them back.

Take a channel loaded with high 8, low 2 and 1 place. The user sets high to 9 and saves, so m_path names a file with 9 in it, while m_set still says 8. Under the present lines the user has to know that it was 8 and type it. Under the new lines Reset passes 8, 2 and 1 to tuneAlarm, the boxes should show 8, 2 and 1 again, and a second save carries the edit with 8 into the file. Had I erased the edit, the file would have kept 9.

That choice has a consequence for the status message. Today it reports m_edits.size(), so a channel that has been reset would still be counted as tuned. The same already happens when someone types the old values back: the edit with 8, 2 and 1 remains, and the message says 1 channel(s) tuned. I count instead the channels of m_set whose edit differs from the loaded record in high, low or places. In the example the message says 1 after the first save and 0 after the reset and the second save. This does change the number for a channel typed back by hand, and I think the new number is the right one there too.

The comparison belongs in one helper, IsTuned, because the button needs the same answer as the message. It is exact on the doubles. That is safe here, because the reset hands over the very values it is later compared with, with no arithmetic in between. The values also go straight from the loaded channel to tuneAlarm and not through the number boxes, so any rounding in the boxes cannot leave the channel slightly off and still marked as tuned.

For a math channel the handler erases the entry in m_mathLimits and calls fillAlarms if something was removed. With limits of 5 and 1 the channel has an entry, and its crossings are listed. After the reset the lookup in fillAlarms reaches the end of the map again and the channel is skipped. The comment there says a math channel is counted only after tuneAlarm has given it limits, so it should now also mention that a reset ends the counting. A label found in m_set is treated as a display unit channel first, which should match the order in which tuneAlarm searches.

The button should be usable only when there is something to undo, and showTuning is where the other controls get their enabled state, so it decides this as well. For a channel of the file it asks IsTuned, and for anything else it asks whether m_mathLimits contains the label. With an empty list the label is empty too, no entry matches, and the button stays disabled. It also starts disabled with the rest of the row, and the comment there has to say which button openConfiguration enables.

Since the file's values are at hand in showTuning, I put them into the tooltip: for the example it names high 8, low 2 and 1 places. The user can then see what the file said before deciding to go back. For a math channel there is nothing to quote, so the general text returns.

The class declaration has no member for the button, and I would rather leave the declaration alone for one widget. The button gets an object name like its neighbours, and showTuning finds it through m_dock with that name. This only works once the dock holds the row, which is the case because the signals leading to showTuning are connected after the dock is built. The name also gives tests a way to click the button.

A test should tune a display unit channel, click Reset and expect tunedChannels to hold the loaded limits and places, with the button disabled again. The most valuable case saves the tuning first, resets, saves again and reopens the file, expecting the original limits, because an implementation that erased the edit would fail exactly there. A third case should give a math channel limits, reset it and expect its rows to be gone from the table. Finally, the status message after a reset and a save should report 0 channels.

@@ -82,6 +82,29 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// showTuning() finds the reset button by this name.
+const QString kResetButtonName = QStringLiteral("ResetAlarms");
+
+// The channel of this label as the file gave it when opened; nullptr for any other label, such as
+// a math channel's.
+const engineering::Channel* LoadedChannel(const engineering::ChannelSet& set, const QString& id) {
+    for (const engineering::Channel& channel : set.channels) {
+        if (FromStd(channel.label()) == id) return &channel;
+    }
+    return nullptr;
+}
+
+// Whether the edits give the channel other limits or places than the file did. An edit holding
+// the file's own values, as a reset leaves it, does not count.
+bool IsTuned(const engineering::Channel& loaded,
+             const std::map<int, engineering::AlarmEdit>& edits) {
+    const auto found = edits.find(loaded.number);
+    if (found == edits.end()) return false;
+    const engineering::AlarmEdit& edit = found->second;
+    return edit.highAlarm != loaded.highAlarm || edit.lowAlarm != loaded.lowAlarm ||
+           edit.decimals != loaded.decimals;
 }
 
 // Takes the channels of `group` off the plots and draws them anew from the document's channels
@@ -222,16 +245,21 @@
     auto* saveRow = new QHBoxLayout;
     auto* note = new QLabel(tr("Crossings per lap at these limits"));
     note->setEnabled(false);
+    auto* reset = new QPushButton(tr("Reset"));
+    reset->setObjectName(kResetButtonName);
+    reset->setToolTip(tr("Undo the tuning of the chosen channel"));
     saveRow->addWidget(note, 1);
+    saveRow->addWidget(reset);
     saveRow->addWidget(m_saveButton);
     layout->addLayout(saveRow);
     layout->addWidget(m_table, 1);
-    // Nothing can be tuned or saved yet. fillTuneList() and showTuning() enable the list and the
-    // number boxes once there are channels, and openConfiguration() enables the button. The casts
-    // give the braced list one element type.
+    // Nothing can be tuned, reset or saved yet. fillTuneList() and showTuning() enable the list
+    // and the number boxes once there are channels, showTuning() the reset button once the chosen
+    // channel is tuned, and openConfiguration() the save button. The casts give the braced list
+    // one element type.
     for (QWidget* w : {static_cast<QWidget*>(m_tuneChannel), static_cast<QWidget*>(m_high),
                        static_cast<QWidget*>(m_low), static_cast<QWidget*>(m_places),
-                       static_cast<QWidget*>(m_saveButton)}) {
+                       static_cast<QWidget*>(reset), static_cast<QWidget*>(m_saveButton)}) {
         w->setEnabled(false);
     }
 
@@ -267,6 +295,16 @@
     connect(m_high, &QDoubleSpinBox::valueChanged, this, &EngineeringViews::applyTuning);
     connect(m_low, &QDoubleSpinBox::valueChanged, this, &EngineeringViews::applyTuning);
     connect(m_places, &QSpinBox::valueChanged, this, &EngineeringViews::applyTuning);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QString id = m_tuneChannel->currentText();
+        if (const engineering::Channel* loaded = LoadedChannel(m_set, id)) {
+            // An edit back to the loaded values, not the edit erased: after a save the file at
+            // m_path holds the tuning, and only an edit makes the next save write over it.
+            tuneAlarm(id, loaded->highAlarm, loaded->lowAlarm, loaded->decimals);
+        } else if (m_mathLimits.erase(id.toStdString()) > 0) {
+            fillAlarms();
+        }
+    });
 
     SessionDocument& document = window.document();
     // The configuration outlives a session: each new one is evaluated with the same channel set
@@ -404,8 +442,8 @@
     if (math != nullptr && math->evaluated()) {
         for (const mathchannels::MathChannel& channel : math->evaluated()->channels) {
             const auto limits = m_mathLimits.find(channel.definition.label());
-            // A math channel is counted only after tuneAlarm() has given it limits; until then it
-            // appears in the tuning list but has no rows here.
+            // A math channel is counted only while it has limits, from tuneAlarm() until a reset;
+            // without them it appears in the tuning list but has no rows here.
             if (limits == m_mathLimits.end()) continue;
             addRows(FromStd(channel.definition.label()), channel.series.time, channel.series.values,
                     limits->second.first, limits->second.second);
@@ -488,6 +526,18 @@
     // Places are tuned for display unit channels only; a math channel shows 0 here and the box is
     // disabled.
     m_places->setEnabled(display);
+    // Reset is offered only where there is tuning to undo, and tells what the file gave.
+    auto* reset = m_dock->findChild<QPushButton*>(kResetButtonName);
+    if (const engineering::Channel* loaded = LoadedChannel(m_set, id)) {
+        reset->setToolTip(tr("Back to the file's values: high %1, low %2, %3 places")
+                              .arg(loaded->highAlarm, 0, 'g', 10)
+                              .arg(loaded->lowAlarm, 0, 'g', 10)
+                              .arg(loaded->decimals));
+        reset->setEnabled(IsTuned(*loaded, m_edits));
+    } else {
+        reset->setToolTip(tr("Undo the tuning of the chosen channel"));
+        reset->setEnabled(m_mathLimits.contains(id.toStdString()));
+    }
 }
 
 // All three values are sent whichever box changed, so each edit is complete in itself.
@@ -566,11 +616,14 @@
     }
     // The edits are kept on purpose of evaluate(): m_set still holds the limits as they were
     // loaded, so clearing m_edits would bring those back with the next session. A further save
-    // therefore passes the same edits again, and the count in the message covers all edits since
-    // the file was opened.
+    // therefore passes the same edits again, and the count in the message covers the channels that
+    // differ from the file as it was opened, so one that was reset is not among them.
     m_path = path;  // its records now hold the tuning
+    const auto tuned = std::ranges::count_if(
+        m_set.channels,
+        [this](const engineering::Channel& channel) { return IsTuned(channel, m_edits); });
     m_window.statusBar()->showMessage(
-        tr("%1 saved: %n channel(s) tuned", nullptr, static_cast<int>(m_edits.size()))
+        tr("%1 saved: %n channel(s) tuned", nullptr, static_cast<int>(tuned))
             .arg(QFileInfo(path).fileName()),
         8000);
     return true;
